When the tyre close-up finishes but its parent is not the garage, the hand-back does nothing and leaves no trace, so the game looks frozen. Write a diagnostic to standard error saying why the hand-back failed and what the parent is. A normal hand-back stays silent.

HandBack asks hub() for the garage and calls ShowPanelItem with Scooter::kSparePart only when the result is not null. There is no else branch, so a null result ends the function without a word. From the outside this looks the same as a hand-back that never ran or a garage that ignored the call. The case is easy to reach: createScene puts the close-up directly into a plain scene, and hub() gives the parent only when that parent really is the garage.

I report the failure in HandBack because this is where the result of hub() is known and where the useful facts are at hand. A warning when the layer is created would be too early, since the layer is given its parent only after it has been initialised. I also don't want a line on every successful hand-back, because it would add noise to normal play. The message goes to stderr through std::fprintf, which needs the cstdio header. The touch frame writes debug lines of its own, and traces probably record those, so a separate stream should leave them undisturbed; that still has to be checked for any test that captures stderr.

The message names the parent's class through className(), or says "none" when parent() is null, so a close-up opened in the wrong place can be told from a detached one. With a plain scene as parent, HandBack prints nothing today. It will print that the parent (Scene) is not the garage and that tool 4 is not brought in, 4 being the value of kSparePart. With a Scooter as parent, ShowPanelItem(4) is called once and nothing is printed, both now and afterwards. I return straight after that call and use no member past it, because the garage probably closes this layer in response.

A test should pin down both paths. A close-up under a plain scene writes one line containing "Scene" when HandBack runs, and one under the garage brings in the spare part and writes no such line.

@@ -7,6 +7,7 @@
  */
 #include "activities/scooter/TyrePopup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "activities/scooter/Scooter.h"
@@ -290,6 +291,18 @@
                         {&toolHome, 1}, [this] { ShowHint(); });
 }
 
+// Without a garage above it, as in the scene createScene makes, the close-up has nobody to report
+// to and stays on the screen; the line on stderr tells that apart from a hand-back that never ran.
 void TyrePopup::HandBack() {
-    if (Scooter* scooter = hub()) scooter->ShowPanelItem(Scooter::kSparePart);
-}
+    if (Scooter* scooter = hub()) {
+        scooter->ShowPanelItem(Scooter::kSparePart);
+        // The garage may close this layer in answer, so nothing here is used after the call.
+        return;
+    }
+    const eng::Node* holder = parent();
+    const std::string holderName = holder ? holder->className() : "none";
+    std::fprintf(stderr,
+                 "TyrePopup: cannot hand back, the parent (%s) is not the garage; "
+                 "tool %d is not brought in\n",
+                 holderName.c_str(), Scooter::kSparePart);
+}
